The document text tests leave part of what the reader and writer rely on unchecked. Nothing pins how a payoff exactly halfway between two ten-thousandths is rounded, and no probability text is ever refused. Refused integers are only checked for the exception class, not for the element name. Integer writing, the non-throwing integer reading, blank trimming and the shortened quoting of long texts have no checks. Please cover these, along with payoffs that are infinite, not a number or written with a comma, so that a regression cannot silently change stored values or leave a user with an unusable error message.

The tests around the document text conversions are strong on round trips and thin on the rest. The random loops write a value and read it back, which catches a lossy writer or reader. What they cannot catch is a reader that treats foreign input wrongly, because every text in those loops comes from our own writer. The missing checks are therefore mostly about input that we did not write, plus a few functions that no check here exercises.

The clearest gap is rounding. DocumentText.h says that a payoff that is not a plain decimal with at most four significant decimals is read as a double, multiplied by 10000 and rounded to the nearest integer with halves to even. The present check for this path is "0.333333333333333", which gives 3333. The product there is about 3333.33, so a reader that truncates, or one that rounds halves away from zero, also gives 3333 and passes.

To tell these rules apart I need a product that is exactly halfway, and it has to be halfway in binary as well. A text such as "0.00005" looks like half a ten-thousandth, but the double nearest to it is slightly off, so the result depends on how the multiplication rounds. Odd multiples of 1/32 avoid that problem, because the double holds them exactly and 10000/32 is 312.5, which is also exact.

So "0.03125" gives 312.5, and halves to even makes it 312, where rounding away from zero would give 313. "0.09375" gives 937.5, which has to become 938, where truncation would give 937. With both checks in place, neither always rounding down nor always rounding up can pass. I add "-0.03125" to pin the negative side at -312, and "3.125e-2" so that the exponent spelling of the same amount agrees with the plain one.

The second gap is in how refusals are checked. For integers, the loop over bad texts uses EXPECT_THROW, which looks only at the class of the exception. The comment at the top of the file promises that the message names the element, and that name is what lets a user find the bad value in a file. If TextToInt refused "5x" with a message that named nothing, the present loop would still pass. After the change the same text has to produce a message that contains OutlineCodes.

The money refusals and the empty integer text do compare whole messages, but each does it with its own try, ADD_FAILURE and catch. Copying that block for probabilities, and again for the integer loop, would make four copies of it. The three readers share one shape, a std::string_view and an element name in and a value out. A small template taking a function pointer of that shape can therefore return the message, and each check becomes one line.

I call that helper RefusalOf. It keeps the strictness of the blocks it replaces. If the reader accepts the text, ADD_FAILURE marks the test as failed and shows the text, and the helper returns an empty QString, so the comparison after it fails as well. If the reader raises some other exception, the helper does not catch it, and googletest reports it as a failure of the test. The eight existing money messages and the one for an empty integer are still compared in full.

Beyond the existing rows I add "1,5" and "12x" to the money table. The comma matters because the header promises that no text form depends on the user's locale, so a comma must not pass as a decimal point, and reading only the leading 1 would be worse than refusing. Both texts are simply not numbers, so I expect the wording that the neighbouring rows already pin.

For "inf", "-inf", "nan" and "1e999" I am more careful. The header says that a payoff that is not finite or does not fit the money range raises FormatException, but it does not say which of the two wordings applies. I check only that the refusal names Payoff, because pinning a guessed sentence would make the test fail for no good reason. Probabilities get the same treatment: an empty text, a lone sign or point, letters, a comma, trailing letters, infinity, not-a-number and an overflow must each be refused with the element named. I leave out a vanishingly small text such as "1e-999", since the header does not settle whether that counts as out of range.

TryTextToInt is documented as TextToInt that answers false instead of raising, so the natural place to hold it to that is the same list of bad integers. Each text refused by one function is then refused by the other, and the empty text is checked for both. I do not assert what the output argument holds after a false answer, because the contract says nothing about it. On the accepting side, the random integers go through both readers and must give the same value from each.

IntToText also needs fixed expectations, since a round trip alone would accept an odd spelling that the reader happens to tolerate, such as a leading plus. I pin 0, -17 and both ends of the 32-bit range, and INT32_MIN is there for the same reason as INT64_MIN is in the money test: it has no positive counterpart. The loop shifts the random values right by 0 to 31 bits, so that short numbers of both signs appear as well as long ones.

The third gap is the quoting of long texts. The header explains that a hostile file can put megabytes into one value and that the message ends in a message box, so Excerpt keeps the first 64 characters and adds "..." when there is more. The boundary is where such code usually goes wrong, so I check 64 characters, which must come back whole, and 65, which must come back as 64 plus the dots. All of these are ASCII, so the check takes no position on how characters outside ASCII are counted.

Checking Excerpt alone would not show that the readers use it. I therefore feed a text of 100000 letters to the money, probability and integer readers and require each message to stay under 200 characters and to name its element. The money messages visibly quote the text, so for that reader I also require the excerpt itself to appear. The limit of 200 is loose on purpose: 64 characters, the dots and a short sentence fit well inside it, while an unshortened quote cannot.

Trim gets a short test of its own, with blanks, a tab and line ends around a text that has a space inside, which must survive. A text of nothing but such characters, and an empty one, must both come back empty, because those are the inputs on which a trimming loop can run past the end. None of this touches the conversions themselves. Every expectation comes from the header's contract or from messages that are already pinned, so I expect the checks to hold as the code stands.

@@ -3,7 +3,8 @@
  * in ten-thousandths, so 12345000 stands for 1234.5; they must survive text exactly across the
  * whole 64-bit range. Probabilities take the shortest text that reads back to the same double.
  * Reading any kind of value throws FormatException with a message naming the element, and guids
- * are checked against the Guid helpers.
+ * are checked against the Guid helpers. A message quotes only the start of a long text, and
+ * TryTextToInt answers false where TextToInt throws.
  */
 #include "app/document/DocumentText.h"
 
@@ -13,8 +14,28 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace DocumentText;
+
+namespace {
+
+// The message of the FormatException that reading the text raises. A text that is read without
+// one fails the test and gives an empty message.
+template <typename T>
+QString RefusalOf(T (*read)(std::string_view, const char*), std::string_view text, const char* elementName)
+{
+    try {
+        read(text, elementName);
+        ADD_FAILURE() << "'" << text << "' was read as a value";
+    } catch (const FormatException& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(DocumentText, MoneyIsWrittenExactlyWithAtMostFourDecimals)
 {
@@ -54,6 +75,12 @@
     EXPECT_EQ(TextToMoney("-2.5e-2", "Payoff"), -250);
     // Fifteen significant digits, as older files have them: the double times 10000, rounded.
     EXPECT_EQ(TextToMoney("0.333333333333333", "Payoff"), 3333);
+    // Halves go to the even neighbour. A double holds 1/32 and 3/32 exactly, so these are true
+    // halves: 312.5, -312.5 and 937.5 ten-thousandths.
+    EXPECT_EQ(TextToMoney("0.03125", "Payoff"), 312);
+    EXPECT_EQ(TextToMoney("-0.03125", "Payoff"), -312);
+    EXPECT_EQ(TextToMoney("3.125e-2", "Payoff"), 312);
+    EXPECT_EQ(TextToMoney("0.09375", "Payoff"), 938);
 }
 
 // A payoff that is no number, or beyond the amount's range however it is written, stops the
@@ -68,19 +95,17 @@
         {".", "'.' is not a valid number in element 'Payoff'."},
         {" -. ", "'-.' is not a valid number in element 'Payoff'."},
         {"+-1", "'+-1' is not a valid number in element 'Payoff'."},
+        {"1,5", "'1,5' is not a valid number in element 'Payoff'."},
+        {"12x", "'12x' is not a valid number in element 'Payoff'."},
         {"-922337203685477.60001", "'-922337203685477.60001' in element 'Payoff' is out of range."},
         {"9.223372036854775808e14", "'9.223372036854775808e14' in element 'Payoff' is out of range."},
         {"922337203685477.5808", "'922337203685477.5808' in element 'Payoff' is out of range."},
     };
-    for (const auto& c : cases) {
-        try {
-            TextToMoney(c.Text, "Payoff");
-            // Reached only when no exception was thrown.
-            ADD_FAILURE() << c.Text;
-        } catch (const FormatException& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message));
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(RefusalOf(TextToMoney, c.Text, "Payoff"), QString::fromUtf8(c.Message)) << c.Text;
+    // Not finite, or beyond even the range of a double.
+    for (const char* bad : {"inf", "-inf", "nan", "1e999"})
+        EXPECT_TRUE(RefusalOf(TextToMoney, bad, "Payoff").contains(QStringLiteral("Payoff"))) << bad;
 }
 
 TEST(DocumentText, ProbabilityIsTheShortestTextThatReadsBackTheSame)
@@ -99,6 +124,12 @@
     }
 }
 
+TEST(DocumentText, ProbabilityThatIsNoFiniteNumberIsRefusedWithItsElement)
+{
+    for (const char* bad : {"", "-", ".", "abc", "12,5", "12.5x", "inf", "nan", "1e999"})
+        EXPECT_TRUE(RefusalOf(TextToDouble, bad, "Probability").contains(QStringLiteral("Probability"))) << bad;
+}
+
 TEST(DocumentText, Integers)
 {
     EXPECT_EQ(TextToInt("5", "X"), 5);
@@ -108,15 +139,57 @@
     EXPECT_EQ(TextToInt("-2147483648", "X"), INT32_MIN);
     // Overflow by one, trailing letters, a decimal point, hex, a doubled sign and a space after
     // the sign are all refused.
-    for (const char* bad : {"2147483648", "5x", "1.0", "++1", "0x10", "- 1"})
-        EXPECT_THROW(TextToInt(bad, "X"), FormatException) << bad;
-    try {
-        // Empty text gets its own message naming the element as missing or empty.
-        TextToInt("", "OutlineCodes");
-        ADD_FAILURE();
-    } catch (const FormatException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Element 'OutlineCodes' is missing or empty."));
-    }
+    int value = 0;
+    for (const char* bad : {"2147483648", "5x", "1.0", "++1", "0x10", "- 1"}) {
+        EXPECT_TRUE(RefusalOf(TextToInt, bad, "OutlineCodes").contains(QStringLiteral("OutlineCodes"))) << bad;
+        EXPECT_FALSE(TryTextToInt(bad, value)) << bad;
+    }
+    // Empty text gets its own message naming the element as missing or empty.
+    EXPECT_EQ(RefusalOf(TextToInt, "", "OutlineCodes"),
+              QStringLiteral("Element 'OutlineCodes' is missing or empty."));
+    EXPECT_FALSE(TryTextToInt("", value));
+}
+
+TEST(DocumentText, IntegersReadBackExactlyOverTheWholeRange)
+{
+    EXPECT_EQ(IntToText(0), "0");
+    EXPECT_EQ(IntToText(-17), "-17");
+    EXPECT_EQ(IntToText(INT32_MAX), "2147483647");
+    EXPECT_EQ(IntToText(INT32_MIN), "-2147483648");
+    std::mt19937 rng(7);
+    for (int i = 0; i < 20000; ++i) {
+        // Shifted right by 0 to 31 bits, so short numbers of either sign are tried as well.
+        int value = int(rng()) >> (i % 32);
+        int tried = 0;
+        ASSERT_EQ(TextToInt(IntToText(value), "X"), value) << value;
+        ASSERT_TRUE(TryTextToInt(IntToText(value), tried)) << value;
+        ASSERT_EQ(tried, value);
+    }
+}
+
+// A file may put any amount of text into one value; the message about it stays short.
+TEST(DocumentText, LongTextIsQuotedOnlyInPart)
+{
+    const std::string fits(64, 'x'), longer(65, 'x'), huge(100000, 'x');
+    const QString whole = QString::fromStdString(fits);
+    const QString cut = whole + QStringLiteral("...");
+    EXPECT_EQ(Excerpt(fits), whole);
+    EXPECT_EQ(Excerpt(longer), cut);
+    EXPECT_EQ(Excerpt(huge), cut);
+    EXPECT_TRUE(RefusalOf(TextToMoney, huge, "Payoff").contains(cut));
+    for (const QString& message : {RefusalOf(TextToMoney, huge, "Payoff"), RefusalOf(TextToDouble, huge, "Payoff"),
+                                   RefusalOf(TextToInt, huge, "Payoff")}) {
+        EXPECT_TRUE(message.contains(QStringLiteral("Payoff")));
+        EXPECT_LT(message.size(), 200);
+    }
+}
+
+TEST(DocumentText, TrimTakesBlanksFromBothEndsOnly)
+{
+    EXPECT_EQ(Trim(" \t\r\n1 234.5\n "), "1 234.5");
+    EXPECT_EQ(Trim("Payoff"), "Payoff");
+    EXPECT_TRUE(Trim(" \t\r\n").empty());
+    EXPECT_TRUE(Trim("").empty());
 }
 
 TEST(DocumentText, GuidTextAgreesWithTheGuidHelpers)
